The PCX decoder tests repeat themselves. The tests that use the ramp palette unchanged each join a header, data and palette by hand. The three-plane checks write their expected pixels in stored byte order, so the reader must reverse them to match the plane data above. Please make these tests state just the picture and the plane values or palette entries expected, with the file composition and byte layouts described once. Existing checks must stay as strict. The palette lines in the overlong-run test, which compare only the first byte of each pixel, should compare all four.

The PCX tests build their input in memory and look at the decoded bytes, which is a sound approach. The awkward part is how each test says it. A typical test calls test_image::pcx_header, adds one or more raw strings, sometimes adds test_image::pcx_palette(ramp_palette()), stores the result in a file variable, decodes that variable once and never uses it again. The interesting numbers are the header fields and the data bytes, and they sit inside the same surrounding expression every time.

The expected values have the same problem in a worse form. A palette pixel is expected as the index, twice the index, three times the index and zero, because of the way ramp_palette fills its entries. That rule is written out with casts in the first test, and then appears again in the overlong-run test as the literal bytes 9, 18, 27 and 0. A reader who meets the second form has to work out where 18 and 27 come from.

The three-plane checks are harder to read still. The decoder puts plane k into byte 2 - k and leaves the fourth byte alone, so the tests list the planes backwards and close with untouched. In the 3 x 2 picture the data starts with 1, 2, 3 for the first plane, 11, 12, 13 for the second and 21, 22, 23 for the third, yet pixel 0 is expected as 21, 11, 1. The same reversal is repeated by hand in all the planar checks of these tests.

I want four small helpers next to pixel, because that is where the file already turns a Decode into something comparable. Two of them compose input files: palette_file takes a header and data and appends the ramp palette, while planes_file takes the same arguments and appends no palette. The other two produce expected bytes: ramp_pixel takes a palette index, and planes_pixel takes the values of the first three planes in plane order.

The pixel helpers return Bytes and make no assertion themselves. A helper with EXPECT_EQ inside it would be shorter at the call, but a failure would then point at the helper's line and not at the test's, unless each call also had a trace around it. With returned values, EXPECT_EQ stays in the test, so the failure location and the streamed index in the loops are kept, and both byte vectors are still printed.

I also considered helpers that compose and decode in one step. They would suit most decoder tests, but the test that loads both icon pictures needs the file as a string, since it passes it to fake::write_file. Returning the string serves both uses, and the tests that give decode a capacity can go on passing it directly, such as 32, 16 or 63 bytes.

Take the planar example with its values. Today pixel 0 of the 3 x 2 picture is compared with Bytes{21, 11, 1, untouched}. The new check compares it with planes_pixel(1, 11, 21), which returns exactly those four bytes. Pixel 4, in the second row, belongs to runs of 7, 8 and 9 in the three planes, and its expectation changes from 9, 8, 7 to planes_pixel(7, 8, 9). The numbers now appear in the order in which the data supplies them.

For the palette, index 200 is the value worth following, because its multiples do not fit in a byte. Twice 200 is 400, which becomes 144 as a std::uint8_t, and three times 200 is 600, which becomes 88. The present loop casts each product, so it expects 200, 144, 88 and 0. ramp_pixel has to apply the same casts, and with them ramp_pixel(200) returns the same four bytes. The casts also keep the braced initialisation of Bytes free of narrowing errors.

One place gains strength. In the overlong-run test with width 4, the two loops compare only d.pixels[4 * i], the first byte of each pixel, with 9 on the first line and with i - 3 on the second. Pixel 0 would therefore pass today with any values in its other three bytes. Once ramp_pixel exists, comparing the whole pixel is just as short, so pixel 0 is checked against 9, 18, 27 and 0, and pixel 4 against 1, 2, 3 and 0.

This stricter comparison should hold for the decoder as it stands. The same test already expects all four bytes 9, 18, 27 and 0 for the last pixel of a one-line picture with the same palette, and the first test expects the same rule for fourteen pixels. PCX decoding documents one-plane pixels as the palette's R, G, B and then 0, so the overlong run has no separate rule for the remaining bytes.

The refused pictures need some care, because the reason for each refusal must stay the same. Four of them have a header and a palette but no data between them. Passing an empty list to palette_file makes raw return an empty string, so the resulting file is byte for byte what it is today. The case with no room for a palette must not go through palette_file, and the short-header case cuts its header to 127 bytes, so both keep composing their own input.

One of those refused headers has a plane count of 0, so the comment on palette_file should not promise a one-plane file. It should only say that the file ends in the ramp palette. Likewise, a test that wants other palette entries has to compose its file itself, because palette_file always takes ramp_palette() as it is. I prefer that limit to an optional palette argument, since a default argument would hide which colours a test relies on.

Joining the separate raw calls into one list loses the visual split between rows. Where a picture has two rows of planar data, I keep each row on its own source line inside the list. This matters most in the padding test, where the first row has a 99 after each plane line, and the second row has runs of 4 for the first two planes and a run of 3 followed by a literal 99 for the third.

No new test is needed, since these are the tests themselves. What they must go on pinning down is the reversed plane order, the unwritten fourth byte of planar pixels and the zero fourth byte of palette pixels. planes_pixel uses untouched and ramp_pixel uses 0, so both facts are still asserted at every converted check. The truncated picture also keeps its separate comparison of pixel 2 with four untouched bytes, because no plane ever reaches that pixel.

@@ -52,105 +52,114 @@
 
 Bytes pixel(const Decode& d, std::size_t i) { return Bytes(d.pixels.begin() + 4 * i, d.pixels.begin() + 4 * i + 4); }
 
+// A file that ends in the ramp palette: header, encoded data, palette.
+std::string palette_file(const PcxHeader& header, std::initializer_list<int> data) {
+    return test_image::pcx_header(header) + raw(data) + test_image::pcx_palette(ramp_palette());
+}
+
+// A file of several planes: header and encoded data, no palette.
+std::string planes_file(const PcxHeader& header, std::initializer_list<int> data) {
+    return test_image::pcx_header(header) + raw(data);
+}
+
+// The bytes of a pixel that shows entry `index` of the ramp palette.
+Bytes ramp_pixel(int index) {
+    return Bytes{std::uint8_t(index), std::uint8_t(2 * index), std::uint8_t(3 * index), 0};
+}
+
+// The bytes of a pixel with these values in its first three planes: the first
+// plane goes to byte 2, the third to byte 0, and byte 3 is not written.
+Bytes planes_pixel(int first, int second, int third) {
+    return Bytes{std::uint8_t(third), std::uint8_t(second), std::uint8_t(first), untouched};
+}
+
 TEST(Pcx, OnePlaneGoesThroughThePaletteWithAZeroFourthByte) {
     // 7 x 2 (odd width), values as single bytes and as runs.
-    std::string file = test_image::pcx_header({3, 5, 9, 6, 1}) + raw({1, 2, 0xC3, 200, 4, 5}) + raw({0xC7, 6}) +
-                       test_image::pcx_palette(ramp_palette());
-    Decode d = decode(file);
+    Decode d = decode(palette_file({3, 5, 9, 6, 1}, {1, 2, 0xC3, 200, 4, 5, 0xC7, 6}));
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.image.width, 7u);
     EXPECT_EQ(d.image.height, 2u);
     EXPECT_EQ(d.image.bits, 24);
     const int indices[14] = {1, 2, 200, 200, 200, 4, 5, 6, 6, 6, 6, 6, 6, 6};
-    for (int i = 0; i < 14; ++i) {
-        int v = indices[i];
-        EXPECT_EQ(pixel(d, i), (Bytes{std::uint8_t(v), std::uint8_t(2 * v), std::uint8_t(3 * v), 0})) << i;
-    }
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(pixel(d, i), ramp_pixel(indices[i])) << i;
     EXPECT_EQ(d.pixels[4 * 14], untouched);
 }
 
 TEST(Pcx, PlanesFillBytesTwoOneZeroAndLeaveTheFourth) {
     // 3 x 2, three planes per row.
-    std::string file = test_image::pcx_header({0, 0, 2, 1, 3}) + raw({1, 2, 3, 11, 12, 13, 21, 22, 23}) +
-                       raw({0xC3, 7, 0xC3, 8, 0xC3, 9});
-    Decode d = decode(file);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(pixel(d, 0), (Bytes{21, 11, 1, untouched}));
-    EXPECT_EQ(pixel(d, 2), (Bytes{23, 13, 3, untouched}));
-    EXPECT_EQ(pixel(d, 4), (Bytes{9, 8, 7, untouched}));
+    Decode d = decode(planes_file({0, 0, 2, 1, 3}, {1, 2, 3, 11, 12, 13, 21, 22, 23,
+                                                    0xC3, 7, 0xC3, 8, 0xC3, 9}));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(pixel(d, 0), planes_pixel(1, 11, 21));
+    EXPECT_EQ(pixel(d, 2), planes_pixel(3, 13, 23));
+    EXPECT_EQ(pixel(d, 4), planes_pixel(7, 8, 9));
 }
 
 TEST(Pcx, PlanesAfterTheThirdAreReadButNotStored) {
-    std::string file = test_image::pcx_header({0, 0, 1, 1, 4}) + raw({1, 2, 3, 4, 5, 6, 7, 8}) +
-                       raw({9, 10, 11, 12, 13, 14, 15, 16});
-    Decode d = decode(file);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(pixel(d, 0), (Bytes{5, 3, 1, untouched}));
-    EXPECT_EQ(pixel(d, 3), (Bytes{14, 12, 10, untouched}));
+    Decode d = decode(planes_file({0, 0, 1, 1, 4}, {1, 2, 3, 4, 5, 6, 7, 8,
+                                                    9, 10, 11, 12, 13, 14, 15, 16}));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(pixel(d, 0), planes_pixel(1, 3, 5));
+    EXPECT_EQ(pixel(d, 3), planes_pixel(10, 12, 14));
 }
 
 TEST(Pcx, ARunPastTheEndOfALineEndsThatLine) {
     // Width 4: a run of 6 fills the first line; its last two bytes go nowhere
     // and the next line starts afresh. The last line's overlong run stays
     // inside the picture.
-    std::string palette = test_image::pcx_palette(ramp_palette());
-    Decode d = decode(test_image::pcx_header({0, 0, 3, 1, 1}) + raw({0xC6, 9, 1, 2, 3, 4}) + palette, 32);
-    ASSERT_EQ(d.result, 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.pixels[4 * i], 9) << i;
-    for (int i = 4; i < 8; ++i) EXPECT_EQ(d.pixels[4 * i], i - 3) << i;
-    Decode last = decode(test_image::pcx_header({0, 0, 3, 0, 1}) + raw({0xFF, 9}) + palette, 16);
+    Decode d = decode(palette_file({0, 0, 3, 1, 1}, {0xC6, 9, 1, 2, 3, 4}), 32);
+    ASSERT_EQ(d.result, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pixel(d, i), ramp_pixel(9)) << i;
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(pixel(d, i), ramp_pixel(i - 3)) << i;
+    Decode last = decode(palette_file({0, 0, 3, 0, 1}, {0xFF, 9}), 16);
     ASSERT_EQ(last.result, 0);
-    EXPECT_EQ(pixel(last, 3), (Bytes{9, 18, 27, 0}));
+    EXPECT_EQ(pixel(last, 3), ramp_pixel(9));
     // With planes, the line that a run overflows is one plane's line.
-    Decode planes = decode(test_image::pcx_header({0, 0, 1, 0, 3}) + raw({0xC3, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(pixel(planes, 0), (Bytes{8, 6, 5, untouched}));
-    EXPECT_EQ(pixel(planes, 1), (Bytes{9, 7, 5, untouched}));
+    Decode planes = decode(planes_file({0, 0, 1, 0, 3}, {0xC3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pixel(planes, 0), planes_pixel(5, 6, 8));
+    EXPECT_EQ(pixel(planes, 1), planes_pixel(5, 7, 9));
 }
 
 TEST(Pcx, ARunOfLengthZeroConsumesItsValueAndWritesNothing) {
-    std::string file = test_image::pcx_header({0, 0, 1, 0, 3}) + raw({0xC0, 77, 1, 2, 3, 4, 5, 6});
-    Decode d = decode(file);
-    EXPECT_EQ(pixel(d, 0), (Bytes{5, 3, 1, untouched}));
-    EXPECT_EQ(pixel(d, 1), (Bytes{6, 4, 2, untouched}));
+    Decode d = decode(planes_file({0, 0, 1, 0, 3}, {0xC0, 77, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(pixel(d, 0), planes_pixel(1, 3, 5));
+    EXPECT_EQ(pixel(d, 1), planes_pixel(2, 4, 6));
 }
 
 TEST(Pcx, LinePaddingFromBytesPerLineStaysOutOfThePicture) {
     // Width 3 with 4 bytes per line, as encoders write odd widths: the pad
     // byte (99) of each plane line is skipped, not taken as picture data.
-    std::string file = test_image::pcx_header({0, 0, 2, 1, 3, 4}) +
-                       raw({1, 2, 3, 99, 11, 12, 13, 99, 21, 22, 23, 99, 0xC4, 4, 0xC4, 5, 0xC3, 6, 99});
-    Decode d = decode(file);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(pixel(d, 0), (Bytes{21, 11, 1, untouched}));
-    EXPECT_EQ(pixel(d, 2), (Bytes{23, 13, 3, untouched}));
-    EXPECT_EQ(pixel(d, 5), (Bytes{6, 5, 4, untouched}));
+    Decode d = decode(planes_file({0, 0, 2, 1, 3, 4}, {1, 2, 3, 99, 11, 12, 13, 99, 21, 22, 23, 99,
+                                                       0xC4, 4, 0xC4, 5, 0xC3, 6, 99}));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(pixel(d, 0), planes_pixel(1, 11, 21));
+    EXPECT_EQ(pixel(d, 2), planes_pixel(3, 13, 23));
+    EXPECT_EQ(pixel(d, 5), planes_pixel(4, 5, 6));
     // A bytes-per-line field narrower than the width is not trusted.
-    Decode narrow = decode(test_image::pcx_header({0, 0, 2, 0, 3, 1}) + raw({1, 2, 3, 11, 12, 13, 21, 22, 23}));
-    EXPECT_EQ(pixel(narrow, 2), (Bytes{23, 13, 3, untouched}));
+    Decode narrow = decode(planes_file({0, 0, 2, 0, 3, 1}, {1, 2, 3, 11, 12, 13, 21, 22, 23}));
+    EXPECT_EQ(pixel(narrow, 2), planes_pixel(3, 13, 23));
 }
 
 TEST(Pcx, TruncatedDataStopsWhereItEnds) {
     // Three planes of a 2 x 2 picture, cut after the first row and a
     // dangling run byte.
-    std::string file = test_image::pcx_header({0, 0, 1, 1, 3}) + raw({1, 2, 3, 4, 5, 6, 0xC2});
-    Decode d = decode(file);
-    ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(pixel(d, 1), (Bytes{6, 4, 2, untouched}));
+    Decode d = decode(planes_file({0, 0, 1, 1, 3}, {1, 2, 3, 4, 5, 6, 0xC2}));
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(pixel(d, 1), planes_pixel(2, 4, 6));
     EXPECT_EQ(pixel(d, 2), (Bytes(4, untouched)));
 }
 
 TEST(Pcx, PicturesItCannotHoldAreRefused) {
-    std::string palette = test_image::pcx_palette(ramp_palette());
-    EXPECT_EQ(decode(test_image::pcx_header({0, 0, 63, 63, 1}) + raw({0xC1, 1}) + palette).result, 0);
-    Decode big = decode(test_image::pcx_header({0, 0, 64, 63, 1}) + raw({0xC1, 1}) + palette);
+    EXPECT_EQ(decode(palette_file({0, 0, 63, 63, 1}, {0xC1, 1})).result, 0);
+    Decode big = decode(palette_file({0, 0, 64, 63, 1}, {0xC1, 1}));
     EXPECT_EQ(big.result, -1);
     EXPECT_EQ(big.image.width, 0u);
     EXPECT_EQ(big.image.height, 0u);
     EXPECT_EQ(big.pixels[0], untouched);
-    EXPECT_EQ(decode(test_image::pcx_header({0, 0, 3, 3, 1}) + palette, 63).result, -1) << "capacity in bytes";
-    EXPECT_EQ(decode(test_image::pcx_header({5, 0, 4, 3, 1}) + palette).result, -1) << "width 0";
-    EXPECT_EQ(decode(test_image::pcx_header({0, 0, 3, -2, 1}) + palette).result, -1) << "negative height";
-    EXPECT_EQ(decode(test_image::pcx_header({0, 0, 3, 3, 0}) + palette).result, -1) << "no planes";
+    EXPECT_EQ(decode(palette_file({0, 0, 3, 3, 1}, {}), 63).result, -1) << "capacity in bytes";
+    EXPECT_EQ(decode(palette_file({5, 0, 4, 3, 1}, {})).result, -1) << "width 0";
+    EXPECT_EQ(decode(palette_file({0, 0, 3, -2, 1}, {})).result, -1) << "negative height";
+    EXPECT_EQ(decode(palette_file({0, 0, 3, 3, 0}, {})).result, -1) << "no planes";
     EXPECT_EQ(decode(test_image::pcx_header({0, 0, 3, 3, 1}) + raw({1, 2})).result, -1) << "no room for a palette";
     EXPECT_EQ(decode(test_image::pcx_header({0, 0, 3, 3, 3}).substr(0, 127)).result, -1) << "short header";
     EXPECT_EQ(decode("").result, -1);
@@ -232,9 +241,8 @@
 };
 
 TEST_F(IconFiles, BothPicturesLoadInOrderIntoTheirOwnBuffers) {
-    std::string palette = test_image::pcx_palette(ramp_palette());
-    fake::write_file("pool/icon.pcx", test_image::pcx_header({0, 0, 31, 31, 1}) + raw({0xC1, 1}) + palette);
-    fake::write_file("pool/icons.pcx", test_image::pcx_header({0, 0, 15, 15, 1}) + raw({0xC1, 2}) + palette);
+    fake::write_file("pool/icon.pcx", palette_file({0, 0, 31, 31, 1}, {0xC1, 1}));
+    fake::write_file("pool/icons.pcx", palette_file({0, 0, 15, 15, 1}, {0xC1, 2}));
     icon_images_load();
     EXPECT_EQ(icon_image.width, 32u);
     EXPECT_EQ(small_icon_image.width, 16u);
